The string table tests cover the table's guarantees only by sample. Unknown ids are tried from a short fixed list, the promised sort order by id goes unchecked while the entries are walked, and the length-limited lookup is compared for two ids. The cutting cases beside the stray-byte one use limits of 126 and 3. Please hold the whole table to these promises: rising ids, empty texts for unlisted numbers next to an entry, and limited texts that agree with the full ones. Also cover a zero limit and small limits over mixed-width characters, so that a slip in a new entry or in the lookup shows up.

The table is declared as sorted by id, with an empty string for any id it does not hold, and LoadResText is declared as the text cut to kResTextMaxChars characters. These are statements about every entry, but several of the checks here look at a few chosen values. The table is likely to grow by hand, so a mistake will probably sit at an entry that nobody picked as a sample. I want the tests to take their inputs from AllStrings wherever the promise covers the whole table.

UnknownIdsGiveEmptyTexts tries eight numbers: 0, -1, 999, 1200, 61237, 61239, INT_MAX and INT_MIN. That covers the extremes and a few spots, but it says nothing about other gaps between entries. A lookup that finds the first id not less than the requested one, and then forgets to compare for equality, goes wrong in such gaps. If the table held 500 and 502 but not 501, the present list would never ask for 501. With the new loop, 501 is tried as the number after 500 and again as the number before 502, and both lookups must give an empty text.

I collect the ids in a std::set and try only the numbers directly beside each entry. Walking the full range from the lowest to the highest id would also work, but its cost depends on how widely the ids are spread, and most of those numbers would exercise the same path. The neighbours are where an off-by-one or nearest-match error shows first. Numbers that are themselves listed are skipped, because consecutive entries are legitimate. The set also lets me state that the eight fixed numbers are absent from the listing, so the test separates a number that was given a text from a lookup that misbehaves.

Computing id - 1 and id + 1 deserves a thought about overflow. The fixed list already treats INT_MIN and INT_MAX as unknown ids, so no entry may use either of them, and both neighbours are representable for any table that satisfies the test.

The loop over AllStrings checks that each text is non-empty, that the lookup returns it, and that it is not repeated. None of that depends on order. Suppose the entries had the ids 10, 30 and 20 with distinct texts, and the lookup happened to scan linearly. The three present checks would pass, although the sorted promise is broken for anyone who relies on it. Comparing each id with the previous one fails at the third entry, because 30 is not less than 20, and the message shows both texts so that the misplaced entry is easy to find.

I compare with EXPECT_LT and not with a less-or-equal check, since one number can stand for only one text. Two entries with the same id and different texts already fail the lookup comparison, but the strict order names the two adjacent entries directly. I keep the comparison inside the existing loop and do not call std::is_sorted, because a single boolean would not say where the order breaks. There is one more weakness in any loop of this kind: an empty span passes it without a single check. An assertion that the listing is not empty closes that hole before the walk begins.

For LoadResText, the present test compares one long text, which it first asserts to be over 120 bytes and at most kResTextMaxChars bytes, and one short text, "Communication Error 15". I add a loop that compares the limited text of every entry with CutUtf8 applied to the full text at the same limit. This stays correct if someone later adds a text beyond the limit, whereas demanding that every text come back whole would turn such an addition into a test failure.

Comparing only with CutUtf8 has a drawback, because LoadResText probably calls that function itself, and a shared error would then cancel out. So a text whose byte count is within kResTextMaxChars is also compared with the entry directly. A UTF-8 text never has more characters than bytes, so such a text must not be cut.

The cutting cases just before the stray-byte case all use a limit of 126, and the stray-byte case uses 3. I add two rows with a limit of 0, one for plain letters and one that starts with the four-byte clef, and both must give an empty string. After the table I build a text from characters of one, two, three, four and one bytes, which makes 11 bytes in total, and cut it at each limit from 0 to 6.

The expected prefix grows by one whole character per step. At a limit of 3 it is "x", the two-byte character and the euro sign, which is 6 bytes, while code that counted bytes would return only the first two characters. At a limit of 4 the clef joins whole and the prefix has 10 bytes. A limit of 6 is one more than the five characters available, so it must return the complete text. Apart from the include for std::set, nothing else has to change, and the existing expectations stay in place.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/StringIds.h"
@@ -101,7 +102,19 @@
 }
 
 TEST(StringTableTest, UnknownIdsGiveEmptyTexts) {
+  std::set<int> listed;
+  for (const auto& entry : AllStrings()) listed.insert(entry.id);
+  // The free numbers right beside an entry, where a lookup that is off by one or settles
+  // for the nearest id would hand out the neighbour's text.
+  for (int id : listed) {
+    for (int beside : {id - 1, id + 1}) {
+      if (listed.count(beside) != 0) continue;
+      EXPECT_EQ(LoadResString(beside), "") << beside << " beside " << id;
+      EXPECT_EQ(LoadResText(beside), "") << beside << " beside " << id;
+    }
+  }
   for (int id : {0, -1, 999, 1200, 61237, 61239, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(listed.count(id), 0u) << id;
     EXPECT_EQ(LoadResString(id), "") << id;
     EXPECT_EQ(LoadResText(id), "") << id;
   }
@@ -115,7 +128,17 @@
     return id >= IDS_MENU_FILE && id <= IDS_MENU_VIEW_TRANSACTION_REPORT;
   };
   std::map<std::pair<bool, std::string>, int> seen;
+  // An empty listing would let the loop below pass without a single check.
+  ASSERT_FALSE(AllStrings().empty());
+  const StringEntry* previous = nullptr;
   for (const auto& entry : AllStrings()) {
+    // The table is promised sorted by id; strictly rising, since a number can stand for
+    // one text only.
+    if (previous != nullptr) {
+      EXPECT_LT(previous->id, entry.id)
+          << '"' << entry.text << "\" stands after \"" << previous->text << '"';
+    }
+    previous = &entry;
     EXPECT_FALSE(entry.text.empty()) << entry.id;
     EXPECT_EQ(LoadResString(entry.id), entry.text) << entry.id;
     auto [it, inserted] =
@@ -133,6 +156,14 @@
   ASSERT_LE(longest.size(), kResTextMaxChars);
   EXPECT_EQ(LoadResText(IDS_DO_YOU_WANT_TO_DELETE_THE_SELECTION_NOW), longest);
   EXPECT_EQ(LoadResText(IDS_COMMUNICATION_ERROR_15), "Communication Error 15");
+  // The same for the whole table: the limited text is the full one cut at the limit.
+  for (const auto& entry : AllStrings()) {
+    EXPECT_EQ(LoadResText(entry.id), CutUtf8(entry.text, kResTextMaxChars)) << entry.id;
+    // No more bytes than the limit means no more characters either, so nothing is cut.
+    if (entry.text.size() <= kResTextMaxChars) {
+      EXPECT_EQ(LoadResText(entry.id), entry.text) << entry.id;
+    }
+  }
 }
 
 TEST(StringTableTest, CutUtf8CountsCharactersAndNeverSplitsOne) {
@@ -158,10 +189,27 @@
       {a124 + euro + clef + "x", 126, a124 + euro + clef},
       {a124 + euro + clef, 126, a124 + euro + clef},
       {stray + "cd", 3, stray + "c"},  // stray continuation bytes stay with their character
+      {"abc", 0, ""},                  // a limit of zero leaves nothing
+      {clef + "x", 0, ""},             // not even the first byte of a long sequence
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CutUtf8(c.text, c.max), c.expected) << c.text.size() << " bytes, max " << c.max;
   }
+
+  // Characters of every length in one text, cut at each limit from zero to one past the
+  // end: every step adds exactly one whole character.
+  const std::string characters[] = {"x", "\xC3\xBC", euro, clef, "y"};
+  std::string mixed;
+  for (const auto& character : characters) mixed += character;
+  std::string expected;
+  std::size_t max = 0;
+  EXPECT_EQ(CutUtf8(mixed, max), expected);
+  for (const auto& character : characters) {
+    expected += character;
+    ++max;
+    EXPECT_EQ(CutUtf8(mixed, max), expected) << "max " << max;
+  }
+  EXPECT_EQ(CutUtf8(mixed, max + 1), mixed);
 }
 
 }  // namespace
